The worker pool's tests check that work beside a long handler runs, but not on which thread. The pool exists to keep a connection's work on one thread and to lend a helper only while a handler holds that thread up, so a pool that spread ordinary work over several threads could pass these tests unnoticed. The tests should check that short work for a connection stays on one thread, that work beside a long handler runs on a different thread, and that the connection's work settles back on its own thread once the handler returns.

The pool has two promises about threads. Each worker has one thread that runs an I/O context of its own, so a connection's work stays on that thread. A worker whose threads have all been inside a handler for a while is lent a helper, until one of those threads is back. Both promises are about where a task runs, and the present tests can observe only whether it runs.

The cause is in the two helpers that the tests are built on. `ran` returns a `std::future<void>`, and its posted task calls `done->set_value()` with nothing in it. `HeldHandler` waits on a `std::promise<void>` in the same way, so it knows that some thread has entered the handler but not which one. No test that uses them can compare threads, however it is written.

Take `WorkBesideALongHandlerStillRuns` with the held handler on thread T1 and the next task on helper T2. Today `next.wait_for(30s)` gives `ready`, and that is all the test learns. Now suppose a faulty pool let several permanent threads serve each context. The result would again be `ready` and the check would pass, although such a pool breaks the first promise. With the thread recorded, the correct pool yields T2 from `next.get()`, which differs from `first.thread()`, which is T1. The faulty pool is caught by a separate case, in which a hundred short tasks per connection must all report the same thread.

The smallest step that makes this possible is to let the existing helpers carry a `std::thread::id`. `ran` returns a future of the id that its task ran on, and `HeldHandler` keeps the id that its handler reported and offers it through `thread()`. Callers of `ran` that only use `wait_for` work as before, because they hold the future in an `auto` variable. A second helper beside `ran` would do almost the same job. Capturing the id by hand in each test would repeat the promise handling. `<thread>` is already needed for `std::this_thread`, so I expect no new include.

`HeldHandler` reads the id with `in.get()` where it now calls `in.wait()`. Both block until the handler has been entered, so the constructor still guarantees that the thread is held by the time it returns. The id is stored in the test's own thread after that, and the handler never touches the member, so the new member brings no race.

Distinct ids are trustworthy only while the threads are alive, because an id may be reused after a thread ends. In the long-handler test this is no problem. `first` and `second` are both still held when the last task runs, so the three threads exist at the same time. The two held threads must differ, and the last task must be on neither of them. I compare it with both, since a check against `first` alone would say nothing about the second long handler. In `NoMoreHandlersAtOnceThanWorkers` the handler on `a` is still held after `on_b.release()`, so the waiting task must run on some thread other than `on_a.thread()`.

Before calling `get()` on those futures, the readiness checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a timeout would be recorded and the following `get()` would then block, possibly for ever, since the held handlers are released only when the test leaves its scope. An assertion returns from the test, and the destructors release the handlers. The expected status and the 30 second limit stay the same, so no check gets weaker. The first tasks on an idle worker use `ran(...).get()` directly, because nothing holds that worker's thread.

The case for short work uses two connections on a pool of two workers. The least loaded worker is chosen each time, so the connections land on different workers and their tasks must report different threads. The posted tasks open no `HandlerScope`, so the watchdog has no reason to lend a helper, however slow the machine is. That makes a strict comparison on every round safe, with no sleep and no tolerance.

The return to the worker's own thread needs more care. After `held.release()` the helper may stay for a moment and take a task or two, so a strict check right away would be flaky. A fixed sleep would only make that rarer. I therefore count tasks in a row on the worker's own thread, and start again at zero whenever another thread takes one. If the results are own, helper, own, the count goes 1, 0, 1 and then climbs to 100 once the helper has gone. A 30 second deadline bounds the loop, and the final check expects exactly 100.

This last case has a limit that I accept. A helper that never left could in principle lose every one of a hundred tasks to the worker's own thread, and the test would then pass by luck. The opposite error matters more to me: a correct pool fails only if its helper is still taking tasks after 30 seconds. The same test also pins the state before the release. The handler must sit on the thread that ran the connection's first task, and the task beside it must not, so the loop starts from a situation in which a helper was really lent.

@@ -19,18 +19,21 @@
 class HeldHandler {
  public:
   explicit HeldHandler(boost::asio::io_context& io) {
-    auto entered = std::make_shared<std::promise<void>>();
+    auto entered = std::make_shared<std::promise<std::thread::id>>();
     auto in = entered->get_future();
     boost::asio::post(io, [entered, released = released_] {
       const WorkerPool::HandlerScope busy;
-      entered->set_value();
+      entered->set_value(std::this_thread::get_id());
       released.wait();
     });
-    in.wait();
+    thread_ = in.get();
   }
   ~HeldHandler() { release(); }
   HeldHandler(const HeldHandler&) = delete;
   HeldHandler& operator=(const HeldHandler&) = delete;
+
+  // The pool thread that entered the handler.
+  std::thread::id thread() const { return thread_; }
 
   void release() {
     if (!std::exchange(done_, true)) release_.set_value();
@@ -40,12 +43,14 @@
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   bool done_ = false;
+  std::thread::id thread_;
 };
 
-std::future<void> ran(boost::asio::io_context& io) {
-  auto done = std::make_shared<std::promise<void>>();
+// Posts a task; the future yields the thread it ran on.
+std::future<std::thread::id> ran(boost::asio::io_context& io) {
+  auto done = std::make_shared<std::promise<std::thread::id>>();
   auto future = done->get_future();
-  boost::asio::post(io, [done] { done->set_value(); });
+  boost::asio::post(io, [done] { done->set_value(std::this_thread::get_id()); });
   return future;
 }
 
@@ -71,11 +76,48 @@
   auto place = pool.place_connection();
   HeldHandler first(place.io());
   auto next = ran(place.io());
-  EXPECT_EQ(next.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(next.get(), first.thread());
   // Also beside a second long handler on the same worker.
   HeldHandler second(place.io());
+  EXPECT_NE(second.thread(), first.thread());
   auto after = ran(place.io());
-  EXPECT_EQ(after.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(after.wait_for(30s), std::future_status::ready);
+  const auto third = after.get();
+  EXPECT_NE(third, first.thread());
+  EXPECT_NE(third, second.thread());
+}
+
+TEST(WorkerPool, ShortWorkStaysOnOneThreadPerConnection) {
+  WorkerPool pool(2);
+  auto a = pool.place_connection();
+  auto b = pool.place_connection();
+  const auto on_a = ran(a.io()).get();
+  const auto on_b = ran(b.io()).get();
+  EXPECT_NE(on_a, on_b);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ran(a.io()).get(), on_a);
+    EXPECT_EQ(ran(b.io()).get(), on_b);
+  }
+}
+
+TEST(WorkerPool, WorkReturnsToItsOwnThreadAfterALongHandler) {
+  WorkerPool pool(2);
+  auto place = pool.place_connection();
+  const auto own = ran(place.io()).get();
+  HeldHandler held(place.io());
+  EXPECT_EQ(held.thread(), own);
+  auto beside = ran(place.io());
+  ASSERT_EQ(beside.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(beside.get(), own);
+  held.release();
+  // The helper may still take a task or two before it leaves.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int in_a_row = 0;
+  while (in_a_row < 100 && std::chrono::steady_clock::now() < deadline) {
+    in_a_row = ran(place.io()).get() == own ? in_a_row + 1 : 0;
+  }
+  EXPECT_EQ(in_a_row, 100);
 }
 
 TEST(WorkerPool, NoMoreHandlersAtOnceThanWorkers) {
@@ -90,7 +132,8 @@
   auto waiting = ran(a.io());
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   on_b.release();
-  EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(waiting.get(), on_a.thread());
 }
 
 }  // namespace
